A stream whose decoded picture needs more bytes than the frame file holds is refused outright: the worker prints state 7 and the cell shows nothing. That happens even when the viewer's box is small and the scaled picture would fit easily. Such a stream should play, for pictures up to 16384 pixels a side, keeping their shape and drawn no larger than the frame file can hold. The `source` line should then state the largest size a viewer can get, and standard error should mention the reduction. Pictures that fit today must behave as before.

The format callback passes the decoded width and height to `frameFits`, and if that check fails it writes an error, prints `state` 7 and returns 0. With 4 bytes a pixel, the question it asks is whether the whole source picture would fit the frame file. That is the right question only if the source picture is what gets written there.

It is not. The decoder's output goes into the scaler's own I420 buffer, and `displayCallback` picks the size to draw with `PictureScaler::fittedSize`, from the source and the viewer's box. For a small cell that size is much smaller than the source. So the callback turns a stream down because of a size that may never be drawn.

Take a frame file of 8294400 bytes, which is exactly 1920x1080 at 4 bytes a pixel, and a stream of 3840x2160. The source needs 33177600 bytes, so `frameFits` is false and the viewer gets state 7. If the box is 640x360, the picture drawn would need only 921600 bytes, about a ninth of the file. The refusal protects nothing in that case.

Simply dropping the check is not an option, because it is also what keeps `render` inside the mapping today. `fittedSize` never exceeds the source, so a source that fits guarantees a drawn picture that fits. Once larger sources are accepted, that guarantee disappears: a box of 0x0 asks for the source's own size, and a big box asks for nearly as much. The limit therefore has to move to the place where the drawn size is chosen.

In `displayCallback` I keep `fittedSize` as the first answer and run `frameFits` on its result. If the result is too large, I fall back to the largest size of the source's shape that the file holds. For a source that fits, the first answer always fits as well, so the fallback is not taken and the drawn size is what it is now. The fallback depends only on the source and on `frameSize`, so repeated calls give the same `size`, and the comparison with `announcedSize` still recognises a repeated picture.

An alternative is to write a smaller width and height back through the format callback and let libvlc scale. The comment beside `memcpy` argues against that: libvlc is meant only to copy, and the scaler converts once, straight to the size shown. A reduction in libvlc would add a second resampling for every cell whose box is smaller still, and it would lose detail before the scaler sees it. Scaling from the full decoded picture keeps one conversion.

`fittedSize` cannot answer the new question itself, since it finds the smallest size that covers a box, whereas I need the largest size within a byte count. I put two small functions in an unnamed namespace. `sizeOfShape` gives the size for a chosen longer side, with the shorter side rounded and kept at 1 or more, and `largestSizeWithin` searches for the longest side whose area still fits. A square root would get close, but rounding the shorter side up can then exceed the file by part of a row. The area never shrinks as the longer side grows, so an integer search by halving is exact and takes about fifteen steps at most for the sides it accepts.

Searching along the longer side matters for narrow pictures. If I stepped along the width, a strip 100 pixels wide and 10000 high would lose about 100 rows a step, and a strip one pixel wide could not be reduced at all. With the longer side as the variable, any file of at least 4 bytes holds some size, even if only a single pixel. An empty source or a smaller file gives an empty `QSize`, which the format callback treats as the refusal.

For the 3840x2160 stream above, a longer side of 1920 gives a shorter side of 1080, which is 2073600 pixels and fills the file exactly. A longer side of 1921 gives 1081 and is too large, so the limit is 1920x1080. With a 0x0 box the worker now prints `source` and `size` as 1920 by 1080. With the 640x360 box, `size` is 640 by 360, provided `fittedSize` keeps the exact shape as it promises.

A ratio that does not divide evenly shows why the search is worth having. For 4096x2160 and the same file, a longer side of 1982 gives 1045, which is 2071190 pixels and fits. A longer side of 1983 gives 1046, which is 2074218 pixels and is over the 2073600 available. The answer is 1982x1045, where today the stream ends in state 7.

The `source` line needs a decision. Its comment says that it tells the viewer how much detail a larger box would get. If it stated 3840x2160 while the file can never carry more than 1920x1080, a viewer could keep asking for larger boxes to no effect. So the line states the limit, which equals the decoded size whenever that fits. I extend the comment to say so, and the true decoded size appears in the message on standard error.

The old check also bounded the decoded buffer indirectly, because a source could not be larger than the file allowed. Accepting larger sources removes that bound, so I set one on the pictures that are reduced: 16384 pixels a side, the same number `StreamBase` uses as the longest side of a viewer's box. It applies only when the source does not fit the file, so a very wide but low picture that fits today is still accepted. Beyond the limit the existing message and state 7 remain, and a missing frame file is reported as before.

The scaler still receives the decoded width and height, not the limit, since libvlc fills the buffer at that size. The casts to `int` are safe for a reduced picture because both sides are checked before the source reaches the search. A picture with a zero side that passes `frameFits` still goes on to `setSource`, which rejects it as it does now. The reduction is reported once per accepted set-up, not for every picture.

A test should play a clip larger than a deliberately small frame file and check that `source` and `size` agree with the limit, that `frame` lines follow, and that no state 7 comes from the set-up. A second case should set a small box and expect the fitted size, not the limit. A third should use a clip that fits and expect its own size in `source`. It is also worth checking that nothing in the viewer takes `source` for the camera's native resolution; I think that is unlikely, given what the comment says the line is for.

@@ -6,6 +6,50 @@
 #include <cstring>
 
 namespace VLC {
+
+namespace {
+
+// The frame file holds packed rows of this many bytes a pixel.
+constexpr qint64 bytesPerPixel = 4;
+
+// The longest side of a picture that is scaled down to fit the frame file. The
+// file does not bound the decoded picture then, so this does.
+constexpr unsigned maximumReducedSide = 16384;
+
+// The size of the source's shape whose longer side has the given length; the
+// shorter side is rounded and at least 1. The source must not be empty.
+QSize sizeOfShape(QSize source, int longerSide)
+{
+    const int longer = std::max(source.width(), source.height());
+    const int shorter = std::min(source.width(), source.height());
+    const qint64 scaled = (qint64(shorter) * longerSide + longer / 2) / longer;
+    const int shorterSide = int(std::max<qint64>(scaled, 1));
+    return source.width() >= source.height() ? QSize(longerSide, shorterSide) : QSize(shorterSide, longerSide);
+}
+
+// The largest size of the source's shape, never larger than the source, whose
+// pixels fit into the given number of bytes. Empty when there is none.
+QSize largestSizeWithin(QSize source, qint64 bytes)
+{
+    if (source.isEmpty())
+        return QSize();
+    const qint64 pixels = bytes / bytesPerPixel;
+    // The area never shrinks as the longer side grows: the limit is found by
+    // halving, exactly, where a square root would be off by the rounding.
+    int fitting = 0;
+    int tooLong = std::max(source.width(), source.height()) + 1;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        const QSize size = sizeOfShape(source, middle);
+        if (qint64(size.width()) * size.height() <= pixels)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? sizeOfShape(source, fitting) : QSize();
+}
+
+} // namespace
 
 Clipworker::Clipworker(const QString& url, const QString& frameFileName, const QStringList& options)
     : StreamBase(frameFileName)
@@ -97,21 +141,33 @@
         }
     }
     self->waitingForTrack = false;
+    // The frame file has to hold the picture drawn, not the one decoded: a picture
+    // too large for it is drawn at most at the largest size of its shape that fits.
+    QSize largest(int(*width), int(*height));
     if (!self->frameFits(*width, *height)) {
-        StatusOutput::writeError(self->frame ? "Picture of " + StatusOutput::geometry(*width, *height)
-                                                   + " does not fit the frame file of "
-                                                   + QByteArray::number(self->frameSize) + " bytes"
-                                             : QByteArray("No frame file to draw into"));
-        StatusOutput::writeLine("state", 7);
-        return 0;
+        const bool reducible = self->frame && *width <= maximumReducedSide && *height <= maximumReducedSide;
+        largest = reducible ? largestSizeWithin(largest, self->frameSize) : QSize();
+        if (largest.isEmpty()) {
+            StatusOutput::writeError(self->frame ? "Picture of " + StatusOutput::geometry(*width, *height)
+                                                       + " does not fit the frame file of "
+                                                       + QByteArray::number(self->frameSize) + " bytes"
+                                                 : QByteArray("No frame file to draw into"));
+            StatusOutput::writeLine("state", 7);
+            return 0;
+        }
+        StatusOutput::writeError("Picture of " + StatusOutput::geometry(*width, *height)
+                                 + " is larger than the frame file of " + QByteArray::number(self->frameSize)
+                                 + " bytes; drawing it at most at "
+                                 + StatusOutput::geometry(largest.width(), largest.height()));
     }
     // The decoder's own planar format: libvlc only copies into it, and the scaler
     // converts once, straight to the size the viewer shows.
     std::memcpy(chroma, "I420", 4);
     if (!self->scaler.setSource(QSize(int(*width), int(*height)), pitches, lines))
         return 0;
-    // The viewer draws "size"; this tells it how much detail a larger box would get.
-    StatusOutput::writeLine("source", int(*width), int(*height));
+    // The viewer draws "size"; this tells it how much detail a larger box would get:
+    // the decoded picture's size, or what the frame file holds of a larger one.
+    StatusOutput::writeLine("source", largest.width(), largest.height());
     self->announcedSize = QSize();
     return 1;
 }
@@ -127,7 +183,12 @@
 {
     auto* self = static_cast<Clipworker*>(opaque);
     const quint64 box = self->fitBox.load();
-    const QSize size = PictureScaler::fittedSize(self->scaler.source(), QSize(int(box >> 32), int(box & 0xFFFFFFFFu)));
+    const QSize source = self->scaler.source();
+    QSize size = PictureScaler::fittedSize(source, QSize(int(box >> 32), int(box & 0xFFFFFFFFu)));
+    // The decoded picture may be larger than the frame file, and the box may ask
+    // for more of it than the file holds.
+    if (!self->frameFits(size.width(), size.height()))
+        size = largestSizeWithin(source, self->frameSize);
     // libvlc shows the last picture again every 80 ms while paused or between
     // the pictures of a slow stream: only a new one, or a new size, is drawn.
     const bool isNew = self->scaler.takeNewPicture();
